The deadline rule for a running FTP transfer is written out twice, in the progress callback and again after curl_easy_perform, each with its own test that nothing was refused before. State that rule once, so the two checks cannot drift apart. Return codes and reports must stay as they are.

Both places make the same decision: if no refusal is recorded in ctx.Refusal and the deadline has passed, report the deadline and store the code that UPDATE_ReportDeadline returns. ProgressCallback does this with two separate ifs that both return 1. The check after curl_easy_perform puts the same test into one condition, together with res != CURLE_OK. The shared part matters, because testing Refusal first keeps an earlier refusal's code and prevents a second report for the same transfer. Today a change to that rule has to be made in two places that do not look alike.

I move the rule into a small helper, RefuseIfLate, placed just before ProgressCallback. It takes the context, sets Refusal when the deadline is the first reason to refuse, and returns whether the file is refused for any reason. That return value is what the callback needs, so its two early exits become one. The cancellation test stays in the callback, because a cancelled run must leave Refusal at 0. The res != CURLE_OK test stays with the caller after the transfer, because a transfer that completed must not be refused just because the clock ran out at its very end. Putting either test into the helper would force a flag on the other caller.

Take a callback call with Refusal at 0 and the deadline passed. The present lines store kFailDeadline, which is -9, and return 1; with the helper, Refusal becomes -9, the helper returns true and the callback returns 1. If Refusal is already kFailOverBound, -12, both forms return 1 without asking for the deadline, and -12 is kept. After curl_easy_perform, a libcurl timeout with Refusal still at 0 gives -9 in both forms, while CURLE_OK leaves Refusal untouched even if the deadline has passed.

The helper reads the bounds through ctx.Bounds, whereas the check after the transfer uses bounds directly. Both should be the same object, since the callback already judges by ctx.Bounds, but the place where the context is set up is worth checking. The following test of ctx.Refusal has to stay separate from the res test, so that a refusal still removes the file whatever libcurl returned. A test should pin down that a silent server yields -9 with a single deadline report, and that a cancelled run whose deadline has not passed does not yield -9.

@@ -92,15 +92,20 @@
     return length;
 }
 
+// Refuses the file once the deadline is passed. An earlier refusal is kept, and the deadline is
+// then not reported on top of it. Returns whether the file is refused, for whichever reason.
+bool RefuseIfLate(FTP_CTX_S& ctx) {
+    if (ctx.Refusal == 0 && UPDATE_DeadlinePassed(*ctx.Bounds)) {
+        ctx.Refusal = UPDATE_ReportDeadline(*ctx.Bounds);
+    }
+    return ctx.Refusal != 0;
+}
+
 // Called by libcurl also while no data comes, so a silent server cannot outlast the deadline;
 // nonzero ends the transfer. A cancelled run leaves Refusal at 0 and so ends as a plain -1.
 int ProgressCallback(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto& ctx = *static_cast<FTP_CTX_S*>(user);
-    if (ctx.Refusal != 0) {
-        return 1;
-    }
-    if (UPDATE_DeadlinePassed(*ctx.Bounds)) {
-        ctx.Refusal = UPDATE_ReportDeadline(*ctx.Bounds);
+    if (RefuseIfLate(ctx)) {
         return 1;
     }
     // A run that was given up ends its fetch at once, as it kills a client.
@@ -185,8 +190,8 @@
     CURLcode res = curl_easy_perform(h);
     // libcurl's own timeout can fire before ProgressCallback sees the deadline; the caller still
     // gets the deadline's code.
-    if (ctx.Refusal == 0 && res != CURLE_OK && UPDATE_DeadlinePassed(bounds)) {
-        ctx.Refusal = UPDATE_ReportDeadline(bounds);
+    if (res != CURLE_OK) {
+        RefuseIfLate(ctx);
     }
     if (ctx.Refusal != 0) {
         ctx.File.reset();
